The barcode layout tests state that the bars are inked in the same columns over their full height, but they look only at a few fixed pixels or at the first and last bar rows. Caption glyphs drawn between the bars in the rows in between would go unnoticed. The caption placement and short-box tests should fail when that happens, and say at which row.

Two tests here claim more than they check. In captionBandAboveBelowOrNone the comment says that every row of the symbol area is inked in the same columns, yet the assertions sample only column 3 at a few rows. In tooShortBoxDropsTheCaption the comment says that there are bars only and no caption glyphs, but the loop compares row 3 with row 16 and skips the twelve rows between them.

The short box is where this matters most, because a dropped caption is the very thing under test. Suppose the painter wrongly draws a small caption over the bars, with glyph ink in the gaps on rows 5 to 13. Rows 3 and 16 still match in every column, and the ink bounds are still QRect(3, 3, 114, 14), since the glyphs lie inside the bars' rectangle. The test passes on precisely the picture it should reject. With a comparison of each row against row 3, the first mismatch is row 5, where 17 is expected, so the test fails and the message gives the row.

I want one helper that starts at the first bar row and returns the first lower row whose inked columns differ. A boolean would be enough to fail the test, but the row number shows where the picture goes wrong. Deepening the existing loop would mend the short box alone, while the three pictures of the caption test need the same comparison. Letting the helper run to the image's height, instead of giving it a lower bound, also makes it find where the bars end. For a correct picture, the answer is 52 with the caption below, 77 with the caption above or absent, and 17 for the short box.

These values follow from the layout already described. With the caption below, row 52 opens the band and the bar at column 3 has stopped, so that row differs whether or not it holds glyph ink. This also catches a bar that runs one row too far, which the present check at row 53 misses. With the caption above, the comparison starts at row 28. A glyph that reaches down into the bars then makes some row before 77 differ, even if row 28 itself carries the stray ink. Rows 77 and 17 are the first rows of the lower padding, where no ink belongs.

The helper has one blind spot: if the starting row is blank, it only reports where ink begins. The existing isInked checks on the first bar row and the inkBounds comparison cover that, so they stay. The old loop in the short-box test can go, because agreement of all rows from 3 to 16 includes agreement of row 3 with row 16. I compare through isInked and not through raw pixel values, so the threshold for ink stays the one these tests already use.

@@ -26,6 +26,20 @@
 {
     // The bottom row is not included: rows 52 to 77 means a copy of 25 rows, the last of them 76.
     return inkedPixelCount(image.copy(0, top, image.width(), bottom - top));
+}
+
+// The first row below `top` that is not inked in exactly the columns of row `top`, or the image's height when
+// all rows down to its foot match. Bars look alike in all their rows, so from their first row this is the row
+// after their last one, or an earlier row when a caption glyph stands in a gap between them.
+int firstRowUnlike(const QImage &image, int top)
+{
+    for (int y = top + 1; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInked(image, x, y) != isInked(image, x, top))
+                return y;
+        }
+    }
+    return image.height();
 }
 
 } // namespace
@@ -154,14 +168,18 @@
             barcode(R"({"width": 240, "height": 80, "fontSize": 20, "content": "1234", "textPosition": "above"})"));
         const QImage none = paintedElement(
             barcode(R"({"width": 240, "height": 80, "fontSize": 20, "content": "1234", "textPosition": "none"})"));
-        // Bars run the full symbol height: every row of the symbol area is inked in the same columns.
+        // Bars run the full symbol height: every row of the symbol area is inked in the same columns, and the
+        // first row that differs is row 52, where the band begins.
         QVERIFY(isInked(below, 3, 3) && isInked(below, 3, 51) && !isInked(below, 3, 53));
+        QCOMPARE(firstRowUnlike(below, 3), 52);
         QVERIFY(inkInRows(below, 52, 77) > 0);
         // The order is reversed: the band takes rows 3 to 27 and the bars rows 28 to 76.
         QVERIFY(!isInked(above, 3, 27) && isInked(above, 3, 28) && isInked(above, 3, 76));
+        QCOMPARE(firstRowUnlike(above, 28), 77);
         QVERIFY(inkInRows(above, 3, 28) > 0);
         // With no caption the bars take all 74 rows inside the padding, 3 to 76.
         QVERIFY(isInked(none, 3, 3) && isInked(none, 3, 76));
+        QCOMPARE(firstRowUnlike(none, 3), 77);
     }
 
     void tooShortBoxDropsTheCaption()
@@ -170,9 +188,9 @@
         // A height of 20 leaves 14 rows inside the padding, and the bars get all of them. The
         // width is 120 - 6 = 114.
         QCOMPARE(inkBounds(image), QRect(3, 3, 114, 14));
-        // Every inked column is inked from top to bottom: bars only, no caption glyphs.
-        for (int x = 3; x < 117; ++x)
-            QCOMPARE(isInked(image, x, 3), isInked(image, x, 16));
+        // Every inked column is inked from top to bottom: bars only, no caption glyphs. All rows are compared,
+        // because a small caption in the middle of the bars would leave their first and last rows alike.
+        QCOMPARE(firstRowUnlike(image, 3), 17);
     }
 
     // The three flags say where ink is expected. Spreading (3) puts the first and last characters
